The vector painter promises an image fitted and centred in exactly the box it is asked for. Our SVG tests reduce a drawing to a count of visible pixels and a premultiplied flag, and neither shows where in the box the picture lands. A picture stretched across its box or pushed against one side could therefore pass them. Please cover boxes much wider and much taller than the picture. The image must have the asked size, and extra room must move the picture by half of that room without stretching it, so that icons keep their proportions.

The contract of PaintVector in VectorPainter says that the image comes back fitted and centred in exactly width x height. The tests measure the ink of a drawing through InkOf, which fills an Ink with two facts: the number of pixels whose alpha is above zero, and whether every colour channel stays within its alpha. Neither fact has a position in it, so "fitted and centred" cannot be checked with this helper as it stands.

The weakness is easy to see with numbers. Suppose a picture is square and the box is 320 x 32. Fitted and centred, it occupies at most columns 144 to 175. Pushed against the left side it occupies columns 0 to 31, and the present Ink is the same in both cases, because the pixels and their colours are the same. Stretched across all 320 columns it has a larger count, and a check for a minimum count would accept that gladly.

So Ink needs the edges of the visible area: left, right, top and bottom, as the outermost column or row that holds a visible pixel. I start all four at -1, which is not a valid column or row, so an image with nothing visible cannot be mistaken for one whose ink touches the corner. The existing members keep their names, defaults and meaning, and checks that read only pixels or premultiplied get the same answers as before.

InkOf already visits every pixel row by row, so the edges can be collected in the same pass. The first visible pixel sets left and top. After that top is final, because later pixels are never in an earlier row, while left can still move outwards and goes through std::min. The right edge goes through std::max, which works from -1 without special treatment, and bottom is simply the row of the latest visible pixel. For visible pixels at (3, 0) and (1, 2), the present helper yields a count of 2; the new one yields the same count plus left 1, right 3, top 0 and bottom 2. std::min and std::max call for the algorithm header.

For the test itself, the obvious choice is to expect fixed columns for "Icons/Moneda" in one wide box. I reject that, because it ties the test to the proportions and the transparent margins of one drawing, and an artist who touches the file would break it. Comparing two boxes avoids this. In 320 x 32 and 640 x 32 the height limits the picture in both cases, as long as it is less than ten times as wide as it is high, so the painter should draw the same picture twice. The second box has 320 extra columns, and centring puts 160 of them on the left.

That gives relative expectations: left and right both move by 160, while top and bottom stay. The square picture above would go from columns 144 to 175 to columns 304 to 335. A stretched one would keep its left edge at 0, and so would one pushed against the left side, and both miss the expected 160. The same comparison with 32 x 320 and 32 x 640 covers the vertical direction, where top and bottom move by 160 and left and right stay.

I allow a difference of one pixel on each edge. The faintest antialiased pixels at the rim probably come out identical, but whether they do is a matter for the SVG renderer, and the mistakes worth catching here are far larger than one pixel. I also assert that each smaller box shows some ink before comparing, so that a drawing that vanished is reported as exactly that. An early return from that assertion does no harm, since this test does not replace the installed Resources.

The test calls PaintVector directly, because the promise about fitting belongs to that function and a recipe with a density would only add rounding to the picture. It also checks the exact size of all four images. The opening comment describes what InkOf reports and which cases are tried, so it has to mention the edges and the new boxes. The painter itself needs no change if it keeps its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Draws SVG sprites through RasterizeSprite, with an SvgImages as the vector painter and no text
- * painter, then inspects the pixels and the log. The atlas's own sprites, a tinted one and
- * unusable files are tried in turn. InkOf reduces an image to a count of visible pixels and a flag
- * for premultiplied colour. The last test swaps the installed Resources and has to put the earlier
+ * painter, then inspects the pixels and the log. The atlas's own sprites, a tinted one, wide and
+ * tall boxes and unusable files are tried in turn. InkOf reduces an image to a count of visible
+ * pixels, the edges of the area they cover and a flag for premultiplied colour. The last test
+ * swaps the installed Resources and has to put the earlier
  * ones back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 struct Ink {
   int pixels = 0;
   bool premultiplied = true;
+  // The outermost columns and rows with a visible pixel; -1 when nothing is visible.
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
 };
 
 // An empty image counts 0 pixels but still reports premultiplied as true, so the flag means
@@ -32,7 +39,16 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.At(x, y);
-      ink.pixels += p[3] > 0 ? 1 : 0;
+      if (p[3] > 0) {
+        if (ink.pixels == 0) {
+          ink.left = x;
+          ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+        ++ink.pixels;
+      }
       ink.premultiplied = ink.premultiplied && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
     }
   }
@@ -85,6 +101,36 @@
   EXPECT_EQ(after[3], before[3]) << "an opaque tint keeps the shape";
 }
 
+TEST(SvgImages, ExtraRoomInTheBoxMovesThePictureWithoutStretchingIt) {
+  TestWorld world;
+  SvgImages images;
+  // The short side of 32 limits the picture in every box, so each pair shows the same drawing. The
+  // second box of a pair is 320 longer, and centring puts half of that, 160, before the picture.
+  const RgbaImage wide = images.PaintVector("Icons/Moneda", 320, 32);
+  const RgbaImage wider = images.PaintVector("Icons/Moneda", 640, 32);
+  EXPECT_TRUE(wide.width == 320 && wide.height == 32);
+  EXPECT_TRUE(wider.width == 640 && wider.height == 32);
+  const Ink inWide = InkOf(wide);
+  const Ink inWider = InkOf(wider);
+  ASSERT_GT(inWide.pixels, 0);
+  EXPECT_NEAR(inWider.left, inWide.left + 160, 1);
+  EXPECT_NEAR(inWider.right, inWide.right + 160, 1);
+  EXPECT_NEAR(inWider.top, inWide.top, 1);
+  EXPECT_NEAR(inWider.bottom, inWide.bottom, 1);
+
+  const RgbaImage tall = images.PaintVector("Icons/Moneda", 32, 320);
+  const RgbaImage taller = images.PaintVector("Icons/Moneda", 32, 640);
+  EXPECT_TRUE(tall.width == 32 && tall.height == 320);
+  EXPECT_TRUE(taller.width == 32 && taller.height == 640);
+  const Ink inTall = InkOf(tall);
+  const Ink inTaller = InkOf(taller);
+  ASSERT_GT(inTall.pixels, 0);
+  EXPECT_NEAR(inTaller.top, inTall.top + 160, 1);
+  EXPECT_NEAR(inTaller.bottom, inTall.bottom + 160, 1);
+  EXPECT_NEAR(inTaller.left, inTall.left, 1);
+  EXPECT_NEAR(inTaller.right, inTall.right, 1);
+}
+
 TEST(SvgImages, AMissingOrBrokenFileIsReportedOnceAndDrawsNothing) {
   TestWorld world;
   const std::filesystem::path root = world.DataFolder() / "data";
